The three import choice forms show a path and nothing about what lies there. A user who accepts the proposed place can't tell whether the file exists, whether it is this month's export or an old one, or whether the folder holds the expected tables. That comes out only after OK, if at all.

Each form should say, next to the path, what is found at the place it will use, including the file's date and size or the missing tables, and keep that current as the choice changes. What OK and Storno do must stay the same, and no extra question should appear.

All three forms get their controls from `folderFrame`: a field, a find button, OK and cancel. After that the field holds a path as plain text, and nothing in these constructors looks at the disk. In `vybcestf`, `init` proposes either the trimmed `Qkamimp` value or `qroot` joined with `INVOICES.TXT`, and puts it in the field whether or not such a file exists. The user sees a plausible path and has no reason to doubt it.

This matters because the proposals are fixed names. A file called `INVOICES.TXT` from last month looks exactly like today's, and a missing one looks the same as both. In `vybcest8` the tables are opened one after another, and the comment there says that the first failure ends the loop while the form is still accepted. The useful moment to learn that a table is missing is before OK.

A message box on OK would be the obvious alternative, but I don't want it. It adds a question to a flow that callers already script and answer, and it interrupts the user even when everything is fine. A passive line on the form costs no click and alters no shared value or result code. So I add a `QLabel` named `lblUmisteni` to each form and leave the OK and cancel handlers alone, except for where one table list comes from.

The header can't gain a member for the label without touching another file, so `showPlace` finds it by object name with `findChild`. That also gives a test a handle on it. The label goes into the form's own layout. `folderFrame` probably gives the form one, since the controls need it, but I still have to check that and where the new row lands. If there were no layout, the label is hidden rather than left floating over the other controls.

The three forms need different wording. `vybcest7` may hold a folder or a file, so `fileOrFolderState` counts the DBF files when the place is a folder and otherwise falls through to `fileState`. `vybcestf` wants a single text file, so it uses `fileState` directly. `vybcest8` wants three named tables, so `tablesState` names the missing ones or, when all are there, gives the date of `FA1A010`.

Take `vybcestf` with an `INVOICES.TXT` of 34567 bytes, last written on 12 March 2024 at 10:15. Today the form shows only its path. With the new line it also reads "Soubor z 12.03.2024 10:15, 34 kB: INVOICES.TXT". If the file is absent, today's form looks no different, while the new line starts with "Nenalezeno: " followed by the path. The size is rounded up, so one byte gives 1 kB, and 0 kB can only mean an empty file.

For `vybcest8`, take a readable folder holding `FA1A010.DBF` and `FA1A030.DBF` but not `PO1A010.DBF`. The present form shows the folder alone. The new line says "Chybí tabulky: PO1A010". If `FA1A010` is the one missing, the text is "Nic se neotevře, chybí: FA1A010", because without that table none of the three is opened, and a bare list of names would understate that. The check and the opening loop now share `kInvoiceTables`, so the two lists can't drift apart. The order in it is the one the loop has today, which matters because the loop counts the opened tables.

`vybcestf` has a trap. The file it imports is `chosen_`, not whatever is typed into the field, and the accessor in the header describes it that way too. If the line followed the field, typing another path would describe a file that the import is not going to read. So there I don't connect to `textChanged`. I set the line in the two places where `chosen_` is assigned, `init` and the picker handler. After stray typing the line still describes the file that will be read, and it carries the file name.

Setting it explicitly there also avoids a subtler gap. `QLineEdit` emits `textChanged` only when the text really changes. If the user types a path and then picks that same file, `setText` emits nothing, although `chosen_` has just moved. A signal handler would leave the old description standing. In the picker I update the line before the notice about an empty choice, so the form behind that notice already says "Není nic zvoleno".

In the other two forms the field's text is what counts, so `textChanged` is the right trigger: it covers the proposal from `init`, the picker and typing with one connection. The field starts empty, and the proposals have non-empty defaults, so the first `setText` should always fire it. The cost is a look at the disk on each change of the text. For a local folder that is negligible. On a slow network share it could be felt while typing, but these paths are mostly picked rather than typed, so I accept that.

These helpers run inside signal handlers, so they shouldn't throw over half-typed paths. `QFileInfo` and `QDir` report failure by return value, and `fs::exists` gets an `error_code`. `db::findNoCase` is the one call whose behaviour on an unreadable folder I don't want to rely on, so `lookUp` and `tablesState` first ask `isReadable`. Using `findNoCase` at all matters because a file written as `invoices.txt` shouldn't be declared missing when the import will probably find it regardless of case.

The form is fixed in size once shown, so a long name must not decide its width. The label's horizontal policy is `Ignored`, which keeps it at whatever width the rest of the form needs. The fact that matters comes first in each text and any path, file name or list of missing tables last, so clipping hits that part first, and the tooltip repeats the whole text. The format is plain text, because a file name can contain characters that `QLabel` would otherwise take for markup.

One limit stays: the line describes the place as of the last change of the choice. If the other program writes its export while the form is open, the line doesn't notice until the choice changes again. A timer or a file watcher would fix that, but it is too much machinery for forms that are open for a few seconds, and OK doesn't depend on the line.

Tests can open each form through the scripted host and read `lblUmisteni`. For `vybcestf` they should cover a present file, an absent one, a cancelled picker, and text typed into the field, which must leave the line unchanged. For `vybcest8` they should cover all three tables present, `PO1A010` missing and `FA1A010` missing, plus a lower-case file name. For `vybcest7`, a folder with two DBF files should give "Adresář, tabulek DBF: 2". In each case the scripted dialogs should see no question they don't see today.

@@ -4,12 +4,19 @@
  * only leaves a path, the second also opens the tables it finds in the folder, and the POHODA form
  * reads the text itself and goes straight on to preview and recording. Each form proposes a place
  * in init, may replace it through a picker, and ends in release with an accepted or rejected code.
+ * A line on each form tells what lies at the place it will use; it only informs and stops nothing.
  * The two takeovers run without a form and map their result to the same codes.
  */
 #include "exchange/screens/customer_imports.h"
 #include "exchange/screens/folder_frame.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/open.h"
@@ -48,6 +55,88 @@
   return v.empty() ? standard : v;
 }
 
+// The object name of the line that tells what lies at the shown place.
+const QString kPlaceLine = QStringLiteral("lblUmisteni");
+
+// The outside invoicing system's tables, in the order they are opened.
+constexpr const char* kInvoiceTables[] = {"FA1A030", "FA1A010", "PO1A010"};
+
+void addPlaceLine(formular* form) {
+  auto* line = new QLabel(form);
+  line->setObjectName(kPlaceLine);
+  // A file name may hold characters that would pass for markup.
+  line->setTextFormat(Qt::PlainText);
+  // The form is fixed in size once shown, so a long name must not decide its width.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  if (QLayout* rows = form->layout())
+    rows->addWidget(line);
+  else
+    line->hide();
+}
+
+// The tooltip repeats the text for when the form is too narrow for it.
+void showPlace(const formular* form, const QString& state) {
+  if (auto* line = form->findChild<QLabel*>(kPlaceLine)) {
+    line->setText(state);
+    line->setToolTip(state);
+  }
+}
+
+QString writtenAt(const QFileInfo& file) {
+  return file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The file or folder at the path, its last name matched without regard to case when it does not
+// exist as written. The search needs a folder it can list, which a half-typed path may not give.
+QFileInfo lookUp(const std::string& path) {
+  const QFileInfo asWritten(q(path));
+  if (asWritten.exists() || !asWritten.dir().isReadable()) return asWritten;
+  const fs::path found =
+      db::findNoCase(asWritten.absolutePath().toStdString(), asWritten.fileName().toStdString());
+  return QFileInfo(q(found.string()));
+}
+
+// What to tell about a path that should be a file: its date and size, or that it is not there.
+QString fileState(const std::string& path) {
+  if (path.empty()) return QStringLiteral("Není nic zvoleno");
+  const QFileInfo file = lookUp(path);
+  if (!file.exists()) return QStringLiteral("Nenalezeno: ") + q(path);
+  if (!file.isFile()) return QStringLiteral("Není to soubor: ") + q(path);
+  // Rounded up, so that 0 kB stands for an empty file alone.
+  const QString size = QString::number((file.size() + 1023) / 1024);
+  return QStringLiteral("Soubor z %1, %2 kB: %3").arg(writtenAt(file), size, file.fileName());
+}
+
+// The same for a path that may also be a folder, which is told by the number of its tables.
+QString fileOrFolderState(const std::string& path) {
+  if (!path.empty()) {
+    const QFileInfo place = lookUp(path);
+    if (place.isDir()) {
+      // QDir matches the name filter without regard to case.
+      const QStringList tables =
+          QDir(place.filePath()).entryList(QStringList{QStringLiteral("*.DBF")}, QDir::Files);
+      return QStringLiteral("Adresář, tabulek DBF: %1").arg(tables.size());
+    }
+  }
+  return fileState(path);
+}
+
+// What to tell about a folder that should hold the tables of kInvoiceTables.
+QString tablesState(const std::string& folder) {
+  if (folder.empty()) return QStringLiteral("Není nic zvoleno");
+  if (!QDir(q(folder)).isReadable()) return QStringLiteral("Adresář nelze přečíst: ") + q(folder);
+  std::error_code ec;
+  QStringList missing;
+  for (const char* name : kInvoiceTables)
+    if (!fs::exists(db::findNoCase(folder, std::string(name) + ".DBF"), ec)) missing << QString::fromLatin1(name);
+  const QString names = missing.join(QStringLiteral(", "));
+  // Without FA1A010 the form opens none of the tables, whichever others are there.
+  if (missing.contains(QStringLiteral("FA1A010"))) return QStringLiteral("Nic se neotevře, chybí: ") + names;
+  if (!missing.isEmpty()) return QStringLiteral("Chybí tabulky: ") + names;
+  const QFileInfo invoices(q(db::findNoCase(folder, "FA1A010.DBF").string()));
+  return QStringLiteral("Tabulky nalezeny, FA1A010 z %1").arg(writtenAt(invoices));
+}
+
 QString directionCaption(const Session& s) {
   return s.values().logical("Qexport") ? QStringLiteral("Výběr adresáře pro export dat")
                                        : QStringLiteral("Výběr adresáře pro import dat");
@@ -69,6 +158,10 @@
   const FolderFrame f = folderFrame(this, QStringLiteral("Přístup k datům "),
                                     QStringLiteral("Adresář, kde jsou uložena data"), QStringLiteral("Vyhledat adresář"));
   file_ = f.field;
+  addPlaceLine(this);
+  // Covers the proposal of init, the picker and typing alike.
+  connect(file_, &QLineEdit::textChanged, this,
+          [this] { showPlace(this, fileOrFolderState(trimmedText(file_))); });
   find_ = f.find;
   ok_ = f.ok;
   cancel_ = f.cancel;
@@ -112,6 +205,10 @@
   const FolderFrame f = folderFrame(this, QStringLiteral("Přístup k datům"),
                                     QStringLiteral("Adresář, kde jsou uložena data"), QStringLiteral("Vyhledat adresář"));
   folder_ = f.field;
+  addPlaceLine(this);
+  // The folder is taken as confirm takes it, so the line tells of the tables OK would open.
+  connect(folder_, &QLineEdit::textChanged, this,
+          [this] { showPlace(this, tablesState(transferFolder(folder_->text().toStdString()))); });
   find_ = f.find;
   ok_ = f.ok;
   cancel_ = f.cancel;
@@ -147,7 +244,7 @@
     // not for FA1A030. The first failure ends the loop; tables opened before it stay open and the
     // form is still accepted.
     int opened = 0;
-    for (const char* name : {"FA1A030", "FA1A010", "PO1A010"}) {
+    for (const char* name : kInvoiceTables) {
       try {
         // The name may still be open from an earlier confirmation, so it is closed before being
         // opened from the folder now chosen.
@@ -174,6 +271,9 @@
                                     QStringLiteral("Vyhledat import"), "txtImport");
   file_ = f.field;
   file_->setMinimumWidth(420);
+  // Not tied to the field's text: the import reads `chosen_`, so the line is set wherever that is
+  // and keeps telling of the file to be read when something else is typed.
+  addPlaceLine(this);
   find_ = f.find;
   ok_ = f.ok;
   cancel_ = f.cancel;
@@ -183,6 +283,7 @@
         s.dialogs().openFile("Umístění a název souboru", {FileFilter{"Text", "TXT"}}, s.values().text("qroot"));
     chosen_ = file ? *file : std::string();
     file_->setText(q(chosen_));
+    showPlace(this, fileState(std::string(text::trim(chosen_))));
     if (!file) tell(s, kChooseImportAgain, kImportChoiceTitle);
   });
   connect(ok_, &QPushButton::clicked, this, [this] { confirm(); });
@@ -200,6 +301,7 @@
   const std::string proposed(text::trim(s.values().text("Qkamimp")));
   // The name is joined to `qroot` as it stands, so the root needs its trailing separator here.
   chosen_ = proposed.empty() ? s.values().text("qroot") + "INVOICES.TXT" : proposed;
+  showPlace(this, fileState(std::string(text::trim(chosen_))));
   file_->setText(q(chosen_));
 }
 
